The window can misreport the state of the device database in three cases. If Open loads the remembered file after a dialog that gave no name, the status text and the caption lack the file's name. If a file chosen during a save cannot be written, it stays current, so the next save goes back to it without asking. If the device list is full, the record of a newly written device is dropped without a word. The window should name the file it loaded, ask again after such a failed save, and tell the user which device was not recorded.

The window keeps two things about the current database: the path in DatabasePath and the caption in DbFileName. The caption is more than decoration, because SaveClick asks for a file only when the caption is empty. The two therefore have to agree with what really happened on disk. I find two places where they do not, and a third where a result that matters to the user is thrown away.

The first is in opening. OpenLastClick sets the caption itself when the result is LoadResult::Loaded, but OpenClick does not. OpenClick relies on chooseDatabase having set it, and chooseDatabase returns early when the dialog has no file name. In that case DatabasePath keeps its earlier value, the load still runs on it, and nobody touches the caption.

Here is a concrete case. The remembered path is /data/units.nvx, and the file is missing when OpenLastClick runs, so the caption stays blank. Later the file is there, the user presses Open and cancels a dialog in which no name was ever chosen. The present code loads the file and shows "Файл  открыт" with nothing between the two words. The caption is still blank, so the next save asks for a file although one has just been read.

The cause is that the caption is set by one caller instead of by the code that handles the result. I want the Loaded case of applyLoadResult to set the caption from databasePath() before it builds the status text. The example then gives "Файл units.nvx открыт", and the next save goes to the file whose records are in the list. Where the dialog did supply a name, the caption already holds the same text, so nothing differs there.

Once that is done, OpenClick and OpenLastClick differ only in when they show the dialog. I let both end in one small helper, loadCurrentFile, which loads and then applies the result, so they cannot drift apart again. It needs only databasePath() and deviceRecords(), which are public, so the class declaration stays as it is. Adding a second setText to OpenClick would also cure the symptom, but it would keep the rule in two places.

I leave the other load results alone. In particular, a remembered file that is missing still gets no caption from OpenLastClick, so the next save asks where to write. That is a cautious answer, and it does not claim that a file exists.

The second place is SaveClick. When the caption is blank it calls ChooseDatabaseToSave, which stores the chosen path and caption before anything is written. If SaveDeviceDatabase then returns DatabaseNotSaved, both still name the chosen file. Suppose the user picks /ro/list in a folder that is read-only. The path becomes /ro/list.nvx and the caption list.nvx, the save fails, and every further SaveClick tries /ro/list.nvx again without a dialog. The user's other way to a different file is Open, and that replaces the list that still holds the unsaved records, or empties it if the named file does not exist.

So SaveClick has to remember whether a file was current when it started, and what DatabasePath was. If the file was chosen for this very save and the database was not written, I put the old path back and clear the caption. In the example the first attempt shows the same failure text as today, because the text is built from the caption beforehand, and the second attempt opens the dialog again. The list itself is not touched.

I considered clearing the caption after every failed save, but that goes too far. A file that was already current may fail for a passing reason, such as a folder that is briefly unavailable, and a plain retry on the same path is then what the user wants. CompanionNotSaved must not reset anything either, since the database itself has been written and is rightly current. NoCurrentFile needs no treatment: the dialog gave no name, so the path and the blank caption are as they were.

The third place is StoreDeviceRecord. PutDeviceRecord returns false when the list already holds SERIALList::Capacity records, which is 1024, and the number is new. The present code ignores that value. With a full list and the number text "00013", not yet in the list, device 13 is not added, and the save that follows reports success for a file in which the device is missing.

How to report this depends on what runs next. The write-all sequence calls StoreDeviceRecord and then SaveClick, and SaveClick always writes its own status text, so a message in the status line would be overwritten at once. Throwing would probably end the sequence before the save, and the contract of StoreDeviceRecord promises an exception only for a number that is no integer. The window already has services_.reporter, which setUpDatabaseAndWrite uses for errors of the write button, so I show the refusal there and let the sequence go on. The box that it normally opens is modal, and the form already defers device detection while a sequence holds the link.

The message gives the capacity and the converted number, so the example reads "Список устройств заполнен (1024). Запись устройства 13 не внесена." To have the number at hand I convert it before the call to PutDeviceRecord. A bad number text still throws before the list is touched. Replacing the record of a known number in a full list returns true and stays silent. SaveClick keeps its return value, since the files it is asked to write are written.

Tests should pin down each case. One sets up a remembered path with a blank caption, cancels Open, and expects the file name in both the caption and the status text. Another chooses an unwritable file in SaveClick and expects false, a blank caption, the former databasePath() and a second dialog on the next call; its counterpart opens the unwritable path first and expects the caption to survive the failure. The last fills the list with 1024 records through StoreDeviceRecord, stores one more number, and expects exactly one message in a RecordingExceptionReporter and an unchanged count, while storing a known number again adds no message.

@@ -22,6 +22,21 @@
     QString fileNameOf(const QString& path)
     {
         return path.mid(path.lastIndexOf('/') + 1);
+    }
+
+    // The caption names the current file. A blank caption means that no file is current, and the
+    // next save asks for one.
+    void showCurrentFile(TGpsConfForm& form)
+    {
+        form.DbFileName->setText(fileNameOf(form.databasePath()));
+    }
+
+    // What the user reads when a full device list refuses the record of a new device.
+    QString refusedRecordText(std::int32_t deviceNumber)
+    {
+        return QString("Список устройств заполнен (%1). Запись устройства %2 не внесена.")
+            .arg(SERIALList::Capacity)
+            .arg(deviceNumber);
     }
 
     std::string fileSystemPath(const QString& path)
@@ -64,7 +79,7 @@
     if (dialog.fileName().isEmpty())
         return;
     DatabasePath = QString::fromStdString(CompleteDatabasePath(dialog.fileName().toStdString()));
-    DbFileName->setText(fileNameOf(DatabasePath));
+    showCurrentFile(*this);
 }
 
 namespace {
@@ -76,6 +91,8 @@
     {
         switch (result) {
         case LoadResult::Loaded:
+            // The caption may still be blank: a remembered file is loaded without being chosen.
+            showCurrentFile(form);
             form.showText("Файл " + form.DbFileName->text() + " открыт");
             break;
         case LoadResult::FileMissing:
@@ -94,32 +111,46 @@
         }
     }
 
+    // Both ways of opening end here, so that the window shows a result the same way for each.
+    void loadCurrentFile(TGpsConfForm& form)
+    {
+        const LoadResult result
+            = LoadDeviceDatabase(fileSystemPath(form.databasePath()), *form.deviceRecords());
+        applyLoadResult(form, result);
+    }
+
 } // namespace
 
 void TGpsConfForm::OpenClick()
 {
     ChooseDatabaseToOpen();
-    applyLoadResult(*this, LoadDeviceDatabase(fileSystemPath(DatabasePath), *DeviceRecords));
+    loadCurrentFile(*this);
 }
 
 void TGpsConfForm::OpenLastClick()
 {
     if (DatabasePath.isEmpty())
         ChooseDatabaseToOpen();
-    const LoadResult result = LoadDeviceDatabase(fileSystemPath(DatabasePath), *DeviceRecords);
-    if (result == LoadResult::Loaded)
-        DbFileName->setText(fileNameOf(DatabasePath));
-    applyLoadResult(*this, result);
+    loadCurrentFile(*this);
 }
 
 bool TGpsConfForm::SaveClick()
 {
-    if (DbFileName->text().isEmpty())
+    const bool fileWasCurrent = !DbFileName->text().isEmpty();
+    const QString pathBefore = DatabasePath;
+    if (!fileWasCurrent)
         ChooseDatabaseToSave();
     const std::string caption = DbFileName->text().toStdString();
     const SaveResult result
         = SaveDeviceDatabase(*DeviceRecords, fileSystemPath(DatabasePath), caption);
     showText(QString::fromStdString(SaveResultText(result, caption)));
+    // A file chosen for this save becomes the current one only when the database was written to
+    // it. Otherwise the next save asks again instead of returning to a place that failed. A file
+    // that was current before stays so, and the next save tries it again.
+    if (!fileWasCurrent && result == SaveResult::DatabaseNotSaved) {
+        DatabasePath = pathBefore;
+        DbFileName->clear();
+    }
     return result == SaveResult::Saved;
 }
 
@@ -135,10 +166,14 @@
     const QString& telNum, const QString& ussd)
 {
     using platform::toCp1251;
-    PutDeviceRecord(*DeviceRecords,
-        { platform::StrToInt(number.toStdString()), toCp1251(password), toCp1251(pin), periodWr,
-            periodSend, toCp1251(apnApn), toCp1251(apnUsr), toCp1251(apnPwd), toCp1251(ip),
-            toCp1251(port), toCp1251(telNum), toCp1251(ussd) });
+    const std::int32_t deviceNumber = platform::StrToInt(number.toStdString());
+    const bool stored = PutDeviceRecord(*DeviceRecords,
+        { deviceNumber, toCp1251(password), toCp1251(pin), periodWr, periodSend, toCp1251(apnApn),
+            toCp1251(apnUsr), toCp1251(apnPwd), toCp1251(ip), toCp1251(port), toCp1251(telNum),
+            toCp1251(ussd) });
+    // Not in the status line: the save that follows puts its own text there.
+    if (!stored)
+        services_.reporter.showException(refusedRecordText(deviceNumber));
 }
 
 } // namespace tarnel
